The hostile catalogue tests try each bad row only on its own, between two good rows, in CSV and without choosing a number of jobs. Nothing shows that one bad row leaves the next one alone, or that good JSON Lines rows survive bad neighbours. Please test catalogues that hold all the bad rows at once, with one job and with eight, as CSV and as JSON Lines. Also cover a never-closed quote that comes after other bad rows, and bad rows ended by a carriage return, by CRLF or by the end of the file. The existing checks must stay as strict.

The test of bad rows builds a small catalogue for every case: the header, Sirius, the bad row, Vega. It runs that catalogue with no extra arguments and expects three output rows. This pins down the message of each bad row well, but every run contains exactly one failure. A reader that recovers from one malformed row and carries some state into the next would pass all of these runs.

A real hostile file is rarely so tidy. Bad rows come in clusters, and the interesting moment is the start of the row after a failure, when that row is bad as well. A stray quote followed directly by text after a closing quote is a good example. Each of them is checked today with Vega behind it, and never with the other one behind it.

The cause is mostly structural. The cases live in an array inside one test, with a struct local to that test, so no other test can use them. Copying the table into a second test would be the quick way, but two copies would drift apart as soon as a message changes. I therefore make the table the return value of a function, `badrows()`, and leave the cases in the order they have. The struct moves to namespace scope as `BadRow`.

Two of the expected messages contain a line number. The stray quote case expects "a quote inside an unquoted cell on line 3", which is right only while the bad row stands on line 3. In a longer catalogue the same row stands further down. I write the number as `#` in the table and let the check put in the actual line. For line 3 the expected text is exactly what it is today; for the same row on line 18 it becomes "a quote inside an unquoted cell on line 18".

A separate field for the line, or a flag saying that the message ends in a number, would also work. It would add a value to every entry for the sake of two, though, and `#` occurs in none of the other messages. Dropping the number from the expected text would be simpler still, but that would loosen the check, so I rule it out.

The checks on a bad row move into `expectbad`, which takes the output row, the case and the line. It compares the line cell and the status, looks for the message in the error cell, and keeps the bound of 300 bytes on the error. The existing test calls it with 3, so it demands the same as before. Its check of the summary "3 rows, 2 ok, 1 failed" stays where it is.

The first new test puts all the bad rows directly after one another, with Sirius in front and Vega behind. Sirius is on line 2, so the bad row with index `i` must be on line `i + 3`, and Vega must be on the line after the last of them. The summary must count two good rows and as many failures as the table has entries. I derive these numbers from the size of the table, so that adding a case later does not break the test.

That test runs with `--jobs 1` and with `--jobs 8`. The order of the rows and their line numbers are what parallel work could disturb, and checking every row by position covers both. A `SCOPED_TRACE` names the number of jobs, because the messages from `expectbad` name only the case. I do not compare standard error as a whole between the two runs, since nothing here promises that it is identical; I only look for the summary.

JSON Lines needs a different approach. The file has a reader for CSV output but none for JSON, and I do not want to write a parser in a test or to guess at spacing and key order. What I can do is compare good lines with good lines. If each bad row in the input is replaced by a blank line, the good rows keep their line numbers, because blank lines are skipped but still counted. The mixed line ends test already relies on this: the row after its blank line is expected on line 5.

So the JSON test runs two catalogues. In one, a bad row stands before every Vega; in the other, a blank line stands there. The clean run must succeed and give one line per good row. The hostile run must give twice as many lines as there are bad rows, plus one, and its lines at even positions must equal the clean lines byte for byte. This compares whatever the format writes for a good row, including its line number, without assuming any layout.

For the bad lines themselves I only expect what the format guarantees. Each line is an object, so it starts with `{` and ends with `}`, and it contains no byte below 0x20, because JSON strings must escape those. The case with `1\0` in the vmag cell makes this useful: a raw NUL copied into the output would be caught. Looking for the error texts in JSON would mean reasoning about escaping, and the CSV tests already check those texts.

The unterminated quote also deserves a catalogue with history. Today it stands on line 3 after a single good row, and the message must be "the quote opened on line 3 is never closed". I add a run in which all the bad rows come first. If a quote in an earlier bad row confused the reader, the line named here would be wrong or the row count would differ. The rows before it are checked with `expectbad` too, and Vega must still be swallowed by the open cell.

The mixed line ends test contains only good rows. I add a catalogue where the row `Bad,far,1,A1,x` appears three times: ended by a carriage return on line 2, by CRLF on line 4, and by the end of the file on line 6. Sirius and Vega stand between them on lines 3 and 5. All three bad rows must give "ly: far is not a number", and both good rows must match the reference. The row has a note, `x`, so that a trailing comma at the end of the file does not become a second question in the same check.

A few smaller things follow. The file uses `std::count`, `std::map` and `std::size_t` without including their headers itself, and the JSON test adds `std::none_of`, so I include `<algorithm>`, `<cstddef>` and `<map>`. The existing test still needs its own 1 MB string for the note that passes through, so it keeps a local `mb` beside the one in `badrows()`. The opening comment of the file should mention the wider coverage. The new tests start only a handful of additional processes, so the extra running time is probably small.

@@ -1,8 +1,12 @@
 // Hostile catalogues through the executable: none crashes or hangs, a file that is not a
 // catalogue is refused before any row is written, each bad row has its own clear message and
-// the good rows around it are exact.
+// the good rows around it are exact, also with many bad rows in one catalogue, with several jobs
+// and as JSON Lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,38 @@
       continue;
     EXPECT_EQ(row.at(key), value) << what << ": " << key;
   }
+}
+
+// A row that cannot be computed, and what its output row must say.
+struct BadRow {
+  const char* what;
+  std::string bad;  // the row as the catalogue holds it
+  const char* status;
+  const char* error;  // part of the error message; # stands for the line the row is on
+};
+
+// The output row of a bad row that is on this line of the catalogue.
+void expectbad(const std::map<std::string, std::string>& row, const BadRow& c, std::size_t line) {
+  const std::string number = std::to_string(line);
+  std::string error = c.error;
+  const std::size_t mark = error.find('#');
+  if (mark != std::string::npos) error.replace(mark, 1, number);
+  EXPECT_EQ(row.at("line"), number) << c.what;
+  EXPECT_EQ(row.at("status"), c.status) << c.what;
+  EXPECT_NE(row.at("error").find(error), std::string::npos)
+      << c.what << ": " << row.at("error").substr(0, 200);
+  // An error quotes only the beginning of a long cell; without this bound the two 1 MB cases
+  // could copy the whole cell into the message.
+  EXPECT_LT(row.at("error").size(), 300u) << c.what;
+}
+
+// The lines of an output, without their line feeds.
+std::vector<std::string> splitlines(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    found.push_back(text.substr(start, end - start));
+  return found;
 }
 
 TEST(BatchHostile, AFileThatIsNotACatalogueIsRefusedBeforeAnyRow) {
@@ -113,23 +149,14 @@
   EXPECT_EQ(runtext(dir, "name,ly,vmag,type\n", {"--format", "json"}).out, "");
 }
 
-TEST(BatchHostile, EachBadRowGetsItsMessageAndTheRowsAroundItAreExact) {
-  TempDir dir;
-  const Table reference = readcsv(runtext(dir, std::string(kHeader) + kSirius + kVega).out);
-  ASSERT_EQ(reference.size(), 2u);
-  ASSERT_EQ(reference[0].at("status"), "ok");
+// Every kind of bad row, each on a single line that ends in a line feed.
+std::vector<BadRow> badrows() {
   // 1 << 20 is 1048576, the byte count that the message for the 1 MB number must quote.
   const std::string mb(1 << 20, 'm');
-  struct Case {
-    const char* what;
-    std::string bad;  // the row between Sirius and Vega
-    const char* status;
-    const char* error;  // part of the error message
-  };
   // The literal with a NUL in the type is split in two because \0 followed by 1 would be read as
   // the single octal escape \01. The empty error text of the last case matches any message, so
   // that case rests on its status.
-  const Case cases[] = {
+  return {
       {"text in a number cell", "Bad,far,1,A1,\n", "error", "ly: far is not a number"},
       {"unit in a number cell", "Bad,8.7 ly,1,A1,\n", "error", "ly: 8.7 ly is not a number"},
       {"nan", "Bad,8.7,nan,A1,\n", "error", "vmag: nan is not a number"},
@@ -148,27 +175,29 @@
       {"too few cells", "Bad,8.7,1\n", "error", "the row has 3 cells, the header 5"},
       {"too many cells", "Bad,8.7,1,A1,,x,y\n", "error", "the row has 7 cells, the header 5"},
       {"one empty cell", "\"\"\n", "error", "the row has 1 cell, the header 5"},
-      {"stray quote", "Bad,8\"7,1,A1,\n", "error", "a quote inside an unquoted cell on line 3"},
+      {"stray quote", "Bad,8\"7,1,A1,\n", "error", "a quote inside an unquoted cell on line #"},
       {"text after a quote", "Bad,\"8.7\"x,1,A1,\n", "error",
-       "text follows a closing quote on line 3"},
+       "text follows a closing quote on line #"},
       {"no temperature", "None,8.7,1,,\n", "error", "missing"},
       {"two distances in one cell", "Bad,\"8.7,9\",1,A1,\n", "error", "ly: 8.7,9 is not a number"},
       {"luminosity limit", "Far,1000000,-20,O5,\n", "luminosity_limit", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BatchHostile, EachBadRowGetsItsMessageAndTheRowsAroundItAreExact) {
+  TempDir dir;
+  const Table reference = readcsv(runtext(dir, std::string(kHeader) + kSirius + kVega).out);
+  ASSERT_EQ(reference.size(), 2u);
+  ASSERT_EQ(reference[0].at("status"), "ok");
+  const std::string mb(1 << 20, 'm');
+  for (const BadRow& c : badrows()) {
     const BatchRun run = runtext(dir, std::string(kHeader) + kSirius + c.bad + kVega);
     EXPECT_EQ(run.status, 1) << c.what;
     const Table rows = readcsv(run.out);
     ASSERT_EQ(rows.size(), 3u) << c.what;
     expectsame(rows[0], reference[0], c.what);
     expectsame(rows[2], reference[1], c.what);
-    EXPECT_EQ(rows[1].at("line"), "3") << c.what;
-    EXPECT_EQ(rows[1].at("status"), c.status) << c.what;
-    EXPECT_NE(rows[1].at("error").find(c.error), std::string::npos)
-        << c.what << ": " << rows[1].at("error").substr(0, 200);
-    // An error quotes only the beginning of a long cell; without this bound the two 1 MB cases
-    // could copy the whole cell into the message.
-    EXPECT_LT(rows[1].at("error").size(), 300u) << c.what;
+    expectbad(rows[1], c, 3);
     EXPECT_NE(run.err.find("3 rows, 2 ok, 1 failed"), std::string::npos) << run.err;
   }
   // Passed through as it came: a 1 MB note, NUL bytes, quotes and line ends in a note.
@@ -190,6 +219,65 @@
   expectsame(rows[1], reference[0], "odd note");
 }
 
+TEST(BatchHostile, AdjacentBadRowsDoNotAffectOneAnother) {
+  TempDir dir;
+  const Table reference = readcsv(runtext(dir, std::string(kHeader) + kSirius + kVega).out);
+  ASSERT_EQ(reference.size(), 2u);
+  const std::vector<BadRow> bad = badrows();
+  std::string text = std::string(kHeader) + kSirius;
+  for (const BadRow& c : bad) text += c.bad;
+  text += kVega;
+  const std::string summary = std::to_string(bad.size() + 2) + " rows, 2 ok, " +
+                              std::to_string(bad.size()) + " failed";
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const BatchRun run = runtext(dir, text, {"--jobs", jobs});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    const Table rows = readcsv(run.out);
+    ASSERT_EQ(rows.size(), bad.size() + 2);
+    expectsame(rows.front(), reference[0], "before the bad rows");
+    // The header is line 1 and Sirius line 2, so the first bad row is on line 3.
+    for (std::size_t i = 0; i < bad.size(); ++i) expectbad(rows[i + 1], bad[i], i + 3);
+    expectsame(rows.back(), reference[1], "after the bad rows");
+    EXPECT_EQ(rows.back().at("line"), std::to_string(bad.size() + 3));
+  }
+}
+
+TEST(BatchHostile, BadRowsLeaveTheGoodJsonLinesAsTheyAre) {
+  TempDir dir;
+  const std::vector<BadRow> bad = badrows();
+  // A blank line gives no row but is counted, so with one in place of each bad row the good rows
+  // keep their line numbers and their JSON must be the same to the byte.
+  std::string hostile = std::string(kHeader) + kSirius;
+  std::string blank = hostile;
+  for (const BadRow& c : bad) {
+    hostile += c.bad + kVega;
+    blank += std::string("\n") + kVega;
+  }
+  const BatchRun clean = runtext(dir, blank, {"--format", "json"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::vector<std::string> good = splitlines(clean.out);
+  ASSERT_EQ(good.size(), bad.size() + 1);
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const BatchRun run = runtext(dir, hostile, {"--format", "json", "--jobs", jobs});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> rows = splitlines(run.out);
+    ASSERT_EQ(rows.size(), 2 * bad.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_FALSE(rows[i].empty()) << "row " << i;
+      EXPECT_EQ(rows[i].front(), '{') << "row " << i;
+      EXPECT_EQ(rows[i].back(), '}') << "row " << i;
+      // JSON has no raw control bytes inside a string: the NUL of a bad cell must be escaped.
+      EXPECT_TRUE(std::none_of(rows[i].begin(), rows[i].end(),
+                               [](unsigned char byte) { return byte < 0x20; }))
+          << "row " << i;
+      if (i % 2 == 0) EXPECT_EQ(rows[i], good[i / 2]) << "row " << i;
+    }
+  }
+}
+
 TEST(BatchHostile, UnterminatedQuoteAndMixedLineEnds) {
   TempDir dir;
   const Table reference = readcsv(runtext(dir, std::string(kHeader) + kSirius + kVega).out);
@@ -204,6 +292,18 @@
   EXPECT_EQ(o[1].at("status"), "error");
   EXPECT_EQ(o[1].at("error"), "the quote opened on line 3 is never closed");
 
+  // After other bad rows, some with quotes of their own, the line named is still the right one.
+  const std::vector<BadRow> before = badrows();
+  std::string text = std::string(kHeader) + kSirius;
+  for (const BadRow& c : before) text += c.bad;
+  const BatchRun late = runtext(dir, text + "\"Open,8.7,1,A1,\n" + kVega);
+  EXPECT_EQ(late.status, 1);
+  const Table l = readcsv(late.out);
+  ASSERT_EQ(l.size(), before.size() + 2);
+  for (std::size_t i = 0; i < before.size(); ++i) expectbad(l[i + 1], before[i], i + 3);
+  EXPECT_EQ(l.back().at("error"), "the quote opened on line " +
+                                      std::to_string(before.size() + 3) + " is never closed");
+
   const BatchRun mixed =
       runtext(dir,
               "name,ly,vmag,type,note\r\nSirius,8.7,-1.42,A1,first\rVega,25,0.03,A0,last\n"
@@ -216,6 +316,18 @@
     expectsame(m[i], reference[i % 2], "mixed line ends");
     EXPECT_EQ(m[i].at("line"), lines[i]);
   }
+
+  // A bad row ended by a carriage return, by CRLF and by the end of the file.
+  const BadRow bad = {"bad row at mixed line ends", "Bad,far,1,A1,x", "error",
+                      "ly: far is not a number"};
+  const BatchRun ends = runtext(dir, std::string(kHeader) + bad.bad + "\r" + kSirius + bad.bad +
+                                         "\r\n" + kVega + bad.bad);
+  EXPECT_EQ(ends.status, 1) << ends.err;
+  const Table e = readcsv(ends.out);
+  ASSERT_EQ(e.size(), 5u);
+  for (std::size_t i = 0; i < 5; i += 2) expectbad(e[i], bad, i + 2);
+  expectsame(e[1], reference[0], "after a carriage return");
+  expectsame(e[3], reference[1], "after CRLF");
 }
 
 TEST(BatchHostile, ManyRowsOfTheSameStar) {
